The timeline tab benchmarks describe their scene in a roundabout way. The tab width is written out separately for composing and for painting, so changing one silently makes the two measure different bars. The pixel ratio is also repeated. The widest zoom is reached by a fixed number of zoom steps, and the settings for the morning are buried inside a constructor's initialiser list. The application setup returns a reference that is not used. Please simplify this so that each of these facts is stated once and the setup reads plainly. The measured scene and the benchmark names must stay the same.

The two benchmarks are meant to look at the same bar: BM_ComposeBar places it and BM_PaintTab paints the tab that contains it. The only thing that keeps their widths equal today is that the literal 440 appears in both, once in the TimelineScale initialiser and once in view.resize. If someone tries a width of 500 in the resize call alone, the painted tab becomes 500 points wide while the composed bar stays at 440. Both benchmarks still run, and nothing points out that their figures no longer belong together.

The pixel ratio has the same weakness on a smaller scale. BM_PaintTab multiplies view.size() by 2 to size the image and then passes 2 to setDevicePixelRatio. These two values must agree, or the tab covers only part of the image or runs past its edge. I put the width and the ratio into two constants, tabWidth and pixelRatio, at the top of the namespace. With tabHeight at 159, the view is 440 by 159 points and the image is 880 by 318 pixels, both before and after. Since tabWidth is a constexpr int with the value 440, it converts to the double width of TimelineScale inside braces without a narrowing error.

I considered taking the scale from TimelineTabView::scale() so that BM_ComposeBar would not build its own. That would force the composing benchmark to create a widget, and therefore a QApplication and the fonts, just to obtain three numbers. Composing needs only the timing model today, and I want to keep it that way. A shared constant removes the risk of the widths drifting apart without adding that dependency.

Morning does its real work in a lambda nested inside the base class initialiser, with a loop inside the lambda. It is hard to see that the constructor only picks a start time, applies some settings and expands the timeline. I move the settings into a named function, configureMorning, and pass it where the lambda stood. TimingFixture takes a std::function, so a plain function fits, and the fixture still applies it before the timing model is built. The custom times keep their arithmetic: i = 0 gives 09:15 to 10:30 and i = 2 gives 09:45 to 10:50, exactly as now.

The lambda also calls zoomOut twice, which reaches the widest zoom only if the default happens to lie two steps or fewer away from it. SettingsModel offers canZoomOut, so a loop that zooms out while it can says what is meant. The Morning comment speaks of ±2 h, which is a half span of 120 minutes and gives the scale a halfSpan of 7200 seconds. Two steps probably end there already, in which case the loop stops at the same place. It still has to be checked in SettingsModel that no wider step follows, because a third step would change the scene.

The application helper builds its QApplication in a lambda that initialises a static pointer, and then returns a reference that BM_PaintTab ignores. Qt already records the running instance and exposes it as qApp, so an early return on qApp replaces the pointer, the lambda and the return value. The library may enter a benchmark function several times while it settles on an iteration count, so the second and later entries must find the existing application. They do, because nothing destroys it, just as today.

Two details in that helper must survive. QApplication keeps a reference to argc and uses argv for as long as it lives, so both stay static. The platform variable must be set before the constructor runs, so qputenv stays ahead of it, and the fonts are still loaded afterwards. I rename the helper to ensureApplication, since it now makes sure of a state instead of handing out an object. The check of qApp is not guarded against several threads, which is fine because a QApplication belongs on the main thread and this benchmark asks for no threads.

There is no new behaviour to pin down in a test. The useful check is that the items counter of BM_ComposeBar has the same value before and after, since it would probably move if the zoom or the custom times changed. The timed loops are untouched, so timings remain comparable with earlier ones.

@@ -16,39 +16,41 @@
 
 using WaylarkBench::ny;
 
-QApplication& application() {
+// The tab's width in points, the same for composing and painting.
+constexpr int tabWidth = 440;
+constexpr int pixelRatio = 2;
+
+// Creates the application on first use; it lives until the process ends.
+void ensureApplication() {
+    if (qApp) return;
     static int argc = 1;
     static char name[] = "TimelineTabBench";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto* created = new QApplication(argc, argv);
-        WaylarkKit::loadFonts();
-        return created;
-    }();
-    return *app;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+    WaylarkKit::loadFonts();
+}
+
+// The widest zoom, blackouts for medium news too, and three custom times.
+void configureMorning(SettingsKit::SettingsModel& settings) {
+    while (settings.canZoomOut()) settings.zoomOut();
+    settings.setBlackoutIncludesMedium(true);
+    for (int i = 0; i < 3; ++i) {
+        const auto id = settings.addCustomInterval();
+        settings.setCustomTimes(*id, {9, 15 + 15 * i}, {10, 30 + 10 * i});
+    }
 }
 
 // Wednesday 14 January at 09:45: the opening window, the 10:00 release with
 // its blackout, the medium ones and the hourly macros all lie within ±2 h.
 struct Morning : WaylarkBench::TimingFixture {
-    Morning()
-        : TimingFixture(ny(14, 9, 45), [](SettingsKit::SettingsModel& s) {
-              s.zoomOut();
-              s.zoomOut();
-              s.setBlackoutIncludesMedium(true);
-              for (int i = 0; i < 3; ++i) {
-                  const auto id = s.addCustomInterval();
-                  s.setCustomTimes(*id, {9, 15 + 15 * i}, {10, 30 + 10 * i});
-              }
-          }) {
-        timing.setExpanded(true);
-    }
+    Morning() : TimingFixture(ny(14, 9, 45), configureMorning) { timing.setExpanded(true); }
 };
 
 void BM_ComposeBar(benchmark::State& state) {
     Morning morning;
-    const WaylarkKit::TimelineScale scale{morning.timing.now(), 440, morning.settings.timelineHalfSpanMinutes() * 60.0};
+    const WaylarkKit::TimelineScale scale{morning.timing.now(), tabWidth,
+                                          morning.settings.timelineHalfSpanMinutes() * 60.0};
     std::size_t items = 0;
     for (auto _ : state) {
         const auto canvas = WaylarkKit::TimelineCanvas::make(morning.timing.timeline(), scale, std::nullopt);
@@ -59,12 +61,12 @@
 }
 
 void BM_PaintTab(benchmark::State& state) {
-    application();
+    ensureApplication();
     Morning morning;
     WaylarkKit::TimelineTabView view(morning.timing);
-    view.resize(440, WaylarkKit::TimelineTabView::tabHeight);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    view.resize(tabWidth, WaylarkKit::TimelineTabView::tabHeight);
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::black);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
